A car that drives backwards aims at the lane row before the one it has just measured. At row 0 that aim falls in front of the lane table, so both the steering hint and the path target come from unrelated memory. The path is a ring, so a car driven backwards over the start of the table should aim at the last row. All other aims should stay as they are.

Both car_steer_along_path and car_follow_path_kept take the lane row l from car_path_node and then pick a neighbour by plain address arithmetic. When k_car_flag_backwards is set, that neighbour is l - k_path_row_size. This is right for every row except row 0, where l equals the address held in k_car_lane_table and the subtraction lands 28 bytes before the table. The steering then negates whatever halfword lies there as its hint. The path step reads its target x, y and z from the same place, so the car can be pulled towards a point that is not on the course.

Suppose the lane table starts at 0x100000, the last row index is 100 and l is 0x100000. Today the backwards neighbour is 0x0FFFE4, and the steering hint is read at 0x0FFFFC, four bytes before the table. With the wrap, the neighbour is 0x100000 + 2800, which is 0x100AF0, and the hint is read at 0x100B08, inside row 100. For l = 0x10001C, which is row 1, both the present and the new arithmetic give 0x100000, so ordinary backwards driving does not change.

I put the choice of neighbour into one small helper, aimed_row, because the two functions have to agree on the row: one turns the car and the other moves it. Wrapping separately in each function would work too, but the two copies could drift apart. Changing what car_path_node returns is not an option, since the row it hands back is the one the step measured, and other code probably relies on that. Row N is the right partner for row 0 because the backward row step already goes from row 0 to row N, so the aim now follows the same ring as the tracking.

The helper detects row 0 by comparing l with the car's lane table address, so it needs no second look at the row offset, which car_path_node may have just changed. The forward case keeps l + k_path_row_size exactly. Whether the tables carry a usable row after row N is a separate question that I would still have to check, so I leave that expression alone. The sign rule for the hint also stays: it is negated when the car is backwards and used as it is otherwise. Callers such as the pit code pass the same arguments as before.

A test should set both the against-path and the backwards flags, place the car so that car_path_node returns the first lane row, and give row N a hint of 40 with a different value just before the table. The steering should return -40. A second case should check that car_follow_path_kept heads for row N's position from there. A third, with l at row 1, should still use row 0, and a forward case should still use the next row.

@@ -217,6 +217,18 @@
 
 // ---- steering --------------------------------------------------------------
 
+namespace {
+// The lane row the car aims at from its lane row l: the one after it, or the one before it when
+// the car drives backwards. The row before row 0 is row N, the same wrap car_path_retreat_from
+// makes; without it the aim would be read from in front of the lane table.
+uint32_t aimed_row(uint32_t car, uint32_t l, bool back) {
+  if (!back) return l + k_path_row_size;
+  const uint32_t first = kt_r32(car + k_car_lane_table);
+  if (l == first) return first + uint32_t(last_row() * k_path_row_size);
+  return l - k_path_row_size;
+}
+}  // namespace
+
 int32_t car_steer_along_path(uint32_t car, uint32_t dflt, steer_record *out) {
   // Taken before car_path_node, which can change the row offset; the adapter hands out this old
   // row in r5.
@@ -226,9 +238,9 @@
   const uint32_t l = car_path_node(car, dflt);
   // Driving backwards takes the hint of the row before and negates it, since a bend to one side is
   // a bend to the other side when driven the other way.
-  const int32_t r = (flags(car) & k_car_flag_backwards)
-                        ? -kt_rs16(l - k_path_row_size + k_path_row_hint)
-                        : kt_rs16(l + k_path_row_size + k_path_row_hint);
+  const bool back = (flags(car) & k_car_flag_backwards) != 0;
+  const int32_t hint = kt_rs16(aimed_row(car, l, back) + k_path_row_hint);
+  const int32_t r = back ? -hint : hint;
   steer_record note{};
   if (r != 0) {
     const int32_t f = kt_rs16(car + k_car_steer_angle);
@@ -314,7 +326,8 @@
   const uint32_t l = car_path_node(car, dflt, &g_follow.step);
   g_follow.advanced = (flags(car) & k_car_flag_against_path) == 0;
   const bool back = (flags(car) & k_car_flag_backwards) != 0;
-  const uint32_t t = back ? l - k_path_row_size : l + k_path_row_size;
+  // The same row car_steer_along_path takes its hint from, so that both agree at row 0 as well.
+  const uint32_t t = aimed_row(car, l, back);
   double tx = kt_rf32(t + k_path_row_x), ty = kt_rf32(t + k_path_row_y), tz = kt_rf32(t + k_path_row_z);
   const bool rolling = kt_r8(k_rolling_start_flag) == 1;
   // In a rolling start only the x and z of the target come from the lane point three rows ahead;
